The pixel checks for the debug drawing of hit shapes are too loose to trust. Only the polygon's top and right edges are looked at, and the circle check is a pixel count that an outline missing about half its arc, or one drawn a few pixels too large, could still meet. No check ties the drawing to the hit test, although showing where points hit is its purpose. Please check all four polygon edges, the circle's completeness, size and empty interior, that the outlines enclose the points that hit, and that deleted shapes are no longer drawn.

The present checks sample very little of the picture. For the polygon they read one place on the top edge, where row 99 or row 100 may be lit, one pixel on the right edge at (180, 140), and one interior pixel at (140, 140). The left and bottom edges are never read. A drawing that forgot to close the outline, and so lost the side from (100, 180) back to (100, 100), would pass.

The circle check is weaker still. It reads the centre and counts green pixels in the square from 25 to 75, asking for more than 60. The comment puts the full outline at about 2 pi x 20, roughly 125 pixels, so half an arc is about 62 and still passes. A circle drawn with radius 24 instead of 20 would span 26 to 74, which lies inside the counted square, so it passes as well.

The more important gap is the purpose of the drawing. It exists to show where a window reacts to a point, and HitTestPoint on the same entity gives that answer. If the two drifted apart, the picture would mislead whoever relies on it, and nothing here would notice. The header comment also speaks only of colours and 2D blocks, so it needs to mention this relation once it is checked.

Counting green pixels in a rectangle covers nearly all of this, so I turn the nested loop into a small function, CountGreen, with inclusive bounds. The existing threshold of more than 60 stays as it is. Each quarter of the circle must then hold more than 10 green pixels, which a missing arc of a quarter or more, lying over one quarter, fails. The middle square from 40 to 60 must hold none, and the count from 10 to 90 must equal the count from 27 to 73. With the radius 24 example, the pixels at 26 and 74 fall outside the inner square, the two counts differ and the check fails.

I keep the tolerance that the present code already needs. The top edge may light either of two neighbouring rows, so the left edge accepts column 99 or 100 and the bottom edge accepts row 179 or 180. The polygon's interior is checked from 105 to 175, clear of all four edges. I avoid exact pixel totals for the circle, because they would depend on how many segments approximate it, and that is a detail the drawing should be free to change.

For the agreement with the hit test I could list fixed points that should hit, but that would only compare HitTestPoint with the description and leave the picture out. Instead I scan one row through each shape, find the first and last green pixel, and ask for a hit three pixels inside each and a miss three pixels outside. On row 140 the left edge is at 99 or 100, so the points there are 96 or 97, which must miss, and 102 or 103, which must hit. On the right edge at 180, 177 must hit and 183 must miss. The three pixels absorb rasterisation and the slight flattening of a segmented circle.

That scan needs a guard. If nothing is drawn, both positions stay at -1 and the points derived from them would be meaningless, so the test asserts that the first position is less than the last before it uses them. The circle's row is scanned only up to column 90, which keeps it clear of the polygon starting near 100.

The last case is an empty list. DeleteShapes is documented to delete the shapes and leave the list empty, so a frame drawn afterwards should hold no green anywhere around the two former shapes. The test also asks that GetShapeCount is 0. All of these expectations follow from the documented behaviour of the entity and from the geometry the test already relies on, so the drawing code itself should not need to change.

@@ -1,5 +1,6 @@
 // The debug drawing of hit shapes, read back in pixels: circles and polygon
-// outlines in opaque green, in a 2D block of their own or in the caller's.
+// outlines in opaque green, in a 2D block of their own or in the caller's,
+// around the points that the hit test accepts.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -15,6 +16,15 @@
 using namespace VK50;
 
 namespace {
+
+// The opaque green pixels of a rectangle, its last column and row included.
+int CountGreen(const d3d9test::Pixels& pixels, int left, int top, int right, int bottom) {
+  int green = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) green += pixels.At(x, y) == 0xff00ff00u ? 1 : 0;
+  }
+  return green;
+}
 
 class ShapeDrawTest : public VK50::testing::RenderTest {
  protected:
@@ -62,12 +72,47 @@
     EXPECT_EQ(pixels.At(180, 140), 0xff00ff00u);  // its right edge
     EXPECT_EQ(pixels.At(140, 140), 0xff000000u);  // outlines only
     EXPECT_EQ(pixels.At(50, 50), 0xff000000u);
-    int green = 0;
-    for (int y = 25; y <= 75; ++y) {
-      for (int x = 25; x <= 75; ++x) green += pixels.At(x, y) == 0xff00ff00u ? 1 : 0;
-    }
-    EXPECT_GT(green, 60);  // the circle's outline, about 2 pi x 20 pixels
+    EXPECT_GT(CountGreen(pixels, 99, 140, 100, 140), 0);   // the polygon's left edge
+    EXPECT_GT(CountGreen(pixels, 140, 179, 140, 180), 0);  // its bottom edge
+    EXPECT_EQ(CountGreen(pixels, 105, 105, 175, 175), 0);
+    EXPECT_GT(CountGreen(pixels, 25, 25, 75, 75), 60);  // the circle's outline, about 2 pi x 20 pixels
+    // It passes through every quarter, is empty inside and ends at its radius.
+    EXPECT_GT(CountGreen(pixels, 25, 25, 49, 49), 10);
+    EXPECT_GT(CountGreen(pixels, 51, 25, 75, 49), 10);
+    EXPECT_GT(CountGreen(pixels, 25, 51, 49, 75), 10);
+    EXPECT_GT(CountGreen(pixels, 51, 51, 75, 75), 10);
+    EXPECT_EQ(CountGreen(pixels, 40, 40, 60, 60), 0);
+    EXPECT_EQ(CountGreen(pixels, 10, 10, 90, 90), CountGreen(pixels, 27, 27, 73, 73));
   }
 }
 
+TEST_F(ShapeDrawTest, OutlinesEncloseThePointsThatHit) {
+  const auto pixels = DrawFrame([&] { mShapes.DrawShapes(); });
+  // One row through the circle, one through the polygon.
+  const struct {
+    int left, right, y;
+  } rows[] = {{10, 90, 50}, {90, 190, 140}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.y);
+    int first = -1, last = -1;
+    for (int x = row.left; x <= row.right; ++x) {
+      if (pixels.At(x, row.y) != 0xff00ff00u) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_LT(first, last);
+    EXPECT_FALSE(mShapes.HitTestPoint(first - 3, row.y));
+    EXPECT_TRUE(mShapes.HitTestPoint(first + 3, row.y));
+    EXPECT_TRUE(mShapes.HitTestPoint(last - 3, row.y));
+    EXPECT_FALSE(mShapes.HitTestPoint(last + 3, row.y));
+  }
+}
+
+TEST_F(ShapeDrawTest, DeletedShapesAreNotDrawn) {
+  mShapes.DeleteShapes();
+  EXPECT_EQ(mShapes.GetShapeCount(), 0);
+  const auto pixels = DrawFrame([&] { mShapes.DrawShapes(); });
+  EXPECT_EQ(CountGreen(pixels, 0, 0, 200, 200), 0);
+}
+
 }  // namespace
